When `runAlong` is given a run long enough to pass a pole, it holds the latitude just short of the pole but still applies the easting or westing of the whole distance. The longitude therefore depends on miles that could never be sailed, and two runs on one course that both reach the pole end on different meridians. Such a run should end where its track meets the limiting latitude, however many miles are left over. A run that starts at the pole and does not lead away from it should keep its longitude. Runs that end short of the pole must give the same results as now.

`runAlong` works out the latitude reached from `miles * std::cos(c)` and passes it through `clampLatitude`, which keeps it `poleMargin`, 1e-6 degrees, short of a pole. The longitude comes from `miles * std::sin(c)` divided by the departure factor `q`. The two halves disagree once the clamp takes effect: the latitude stops, while the departure is still that of the whole distance. `q` is computed from the clamped latitude, so it describes only the stretch that was really sailed, and it is then applied to a departure that belongs to a longer one.

Take a start at 80 N, longitude 0, course 045, with 1200 miles to run. The unclamped latitude is about 94.14, so the position is held at 89.999999. The sailed part of the track changes the longitude by about 923.6 degrees, which wraps to about 156.4 W. The present code scales that by roughly 14.14 / 10 and returns about 133.8 W. With 2400 miles on the same course it returns about 92.5 E. Both runs follow one track to one limit, so they should end at one point. With the departure cut to the sailed part, both give about 156.4 W.

This also breaks the promise in the notes that runs add. If the first leg already reaches the limit and the second continues on the same course, the second leg gains no latitude but still adds departure, and it does so where the meridians are closest together. Its longitude is then meaningless. Once the departure is cut, the second leg has practically nothing left to sail and the promise holds up to the pole for legs run the same way.

The cut follows from the fact that a rhumb line makes latitude in proportion to distance. The fraction of the miles sailed is the difference of latitude reached over the difference of latitude asked for, and `sailedFraction` returns that. I considered taking the longitude from the tangent of the course times the difference of meridional parts, which needs no fraction. However, it behaves badly for courses close to east or west, where the tangent grows without bound and the latitude difference vanishes. Keeping `departureFactor` and shortening the distance avoids that.

The division needs care at the start as well. I measure both differences from the clamped starting latitude. When the end asked for lies beyond the limit, the clamped start is at the limit or on the near side of it, so the denominator cannot be zero. A start at exactly 90 N on course 090 for 60 miles asks for latitude 90, reaches 89.999999 and has sailed a fraction of 0, so its longitude stays as given. Today the same call divides one degree by a cosine of about 1.7e-8 and returns a wrapped number with no meaning. The southern side works the same way, since both differences change sign together, and so does a negative `miles`.

When the end is not clamped, the fraction is exactly 1. Multiplying `miles` by it changes nothing, and the latitude expression keeps its order of operations, so ordinary runs return the same values as before. The limiting latitude does not move either. The sailing header declares a wider margin of 0.01 degrees for its pole status, but adopting it here would shift latitudes that are correct by this function's own notes, and that is a separate decision.

The notes have to change with the code. They should say that the run ends at the limit, that legs add when run the same way, and that a run the pole has cut short does not come home when reversed by its full distance, because the surplus miles are not remembered. The comment on `poleMargin` should say that a run stops there.

Tests should pin the 1200 and 2400 mile runs to the same position, and the mirrored pair towards the south pole. They should also cover a run split so that one leg crosses the limit, and the easterly run from 90 N keeping its longitude. Longitudes this close to the pole magnify rounding, so those comparisons need a small tolerance. A run ending at a moderate latitude should be checked against its present result.

@@ -9,7 +9,8 @@
 namespace {
 
 // The latitude the sailings keep clear of the pole by, in degrees: there
-// the meridians meet and a rhumb line has no end.
+// the meridians meet and a rhumb line has no end. A run that would come
+// nearer to the pole than this stops here.
 constexpr double poleMargin = 1e-6;
 
 double clampLatitude(double lat) { return std::fmax(-90 + poleMargin, std::fmin(90 - poleMargin, lat)); }
@@ -24,6 +25,26 @@
   return dLat / dPsi;
 }
 
+// The part of a run that is sailed before the pole stops it.
+//
+// Given:
+//   lat           the starting latitude, degrees
+//   dLatDegrees   the difference of latitude of the whole run, degrees
+// Returned:
+//   1 when the run ends clear of the pole, otherwise the fraction of it
+//   (0 to 1) up to the latitude where it stops
+// Notes:
+//   Latitude is made in proportion to distance along a rhumb line. A run
+//   that is stopped asks for a latitude beyond the clamped start, so the
+//   divisor is never zero.
+double sailedFraction(double lat, double dLatDegrees) {
+  const double asked = lat + dLatDegrees;
+  const double reached = clampLatitude(asked);
+  if (reached == asked) return 1;
+  const double start = clampLatitude(lat);
+  return (reached - start) / (asked - start);
+}
+
 }  // namespace
 
 // The run along a rhumb line (Mercator sailing on the sphere).
@@ -35,15 +56,21 @@
 // Returned:
 //   the position reached, the longitude within -180 to 180
 // Notes:
-//   The latitude is kept a millionth of a degree short of a pole. Runs
-//   add: a run of a then b ends where a run of a + b does, so a position
-//   carried to another time and back comes home.
+//   The latitude is kept a millionth of a degree short of a pole. A run
+//   that would pass that latitude ends where its track meets it: the miles
+//   left over change neither the latitude nor the longitude. Runs add: a
+//   run of a then b, both the same way, ends where a run of a + b does. A
+//   position carried to another time and back comes home, unless the pole
+//   stopped the run.
 GeoPoint runAlong(GeoPoint from, double course, double miles) {
   const double c = course / degreesPerRadian;
   const double lat1 = clampLatitude(from.lat) / degreesPerRadian;
-  const double lat2 = clampLatitude(from.lat + miles * std::cos(c) / milesPerDegree) / degreesPerRadian;
+  const double dLatDegrees = miles * std::cos(c) / milesPerDegree;
+  const double lat2 = clampLatitude(from.lat + dLatDegrees) / degreesPerRadian;
   const double q = departureFactor(lat1, lat2);
-  const double dLonDegrees = miles * std::sin(c) / milesPerDegree / q;
+  // The departure is that of the miles sailed, as the latitude is.
+  const double milesSailed = miles * sailedFraction(from.lat, dLatDegrees);
+  const double dLonDegrees = milesSailed * std::sin(c) / milesPerDegree / q;
   return {lat2 * degreesPerRadian, wrap180(from.lon + dLonDegrees)};
 }
 
